LIKE gives wrong answers when the text itself contains an asterisk. A pattern star should stand for any run of bytes, but LIKE("*", "*a") is false today, and so is LIKE("*b", "*ab"). Such texts do occur, for example when a number too wide for its field is written as asterisks, so a filter can silently miss rows. A star in the pattern should keep its wildcard meaning whatever bytes the text holds. Patterns without stars, the question mark, the ignored trailing blanks and the answers for texts without an asterisk should stay as they are.

LIKE hands both of its texts to likeMatch after trimRight has cut the trailing blanks. likeMatch walks pattern and text together with the positions pi and ti, and it remembers the last star in star and mark so that it can go back there after a mismatch. The walk itself is sound, but the order of its tests isn't. The first condition accepts a pair of bytes when the pattern byte is '?' or when p[pi] == t[ti]. Only after that does the code ask whether the pattern byte is '*'.

When both current bytes are '*', the equality test therefore wins. The pattern's star is used up as an ordinary byte, pi and ti both move on, and star isn't set. From then on this wildcard is lost: it has matched exactly one byte and can't grow. If the rest of the pattern doesn't fit directly behind that byte, the match fails although a longer run for the star would have succeeded.

The smallest example is LIKE("*", "*a"). The present loop pairs the two asterisks and reaches pi = 1 and ti = 1. The pattern is then exhausted and star is still npos, so the last branch returns false. In LIKE("*b", "*ab") the same thing happens at the first byte, then 'b' meets 'a' with no star to return to, and the answer is false again. Both should be true.

An earlier star doesn't rescue the match either. With "a*b*c" and "ab*xc", the first star is recorded at 1, but the second star is paired with the asterisk in the text. When 'c' then meets 'x', the code falls back to the first star and looks for another 'b', which the text doesn't have. It runs to the end of the text with pattern bytes left over and returns false. The comment there says that earlier stars need no second try, and that is only right if the later star was recorded.

The error goes in one direction only. Pairing a star with one asterisk is a legal reading of that star, so a true answer from the present code is correct. A text without an asterisk never reaches the faulty pairing. Corrected answers can therefore only change from false to true, and only for texts that contain an asterisk. Such texts are realistic in this runtime, because strText fills the width with asterisks when a number fits neither plainly nor in scientific form.

The smallest repair would be to test for '*' before testing for equality. That would give the right answers, but correctness would still hang on the order of the branches, which nothing in the loop enforces. I prefer to find the stars with p.find('*') and to compare only the pieces between them. A star then never takes part in a comparison with a text byte, so the mix-up can't come back when somebody rearranges conditions. The function also loses the four variables that have to be kept in step. The price is a larger change, which I accept because likeMatch is short and self-contained.

The comparison of one piece goes into startsWithSegment, which treats '?' as any one byte and every other byte as itself. Without a star, the sizes must be equal and the whole pattern must fit. With stars, the piece before the first one has to open the text, and the piece behind the last one has to end it. Each piece in between takes the first place where it fits. That greedy choice is safe because it leaves the most text for whatever follows, so there is no need to return to an earlier piece.

Under the new lines, "*" against "*a" has an empty first piece and an empty last piece, and both fit, so the answer is true. For "*b" against "*ab" the last piece is "b", which equals the final byte of the text. For "a*b*c" against "ab*xc", 'a' opens the text, "b" is found at once, "*xc" remains, and "c" ends it.

The edge cases are mostly empty pieces. Adjacent stars give an empty piece between them, which fits anywhere, and "*" still matches empty text. The last piece must not reach back into text that earlier pieces have consumed. Because t has already been shortened, the size check handles this: "a*a" against "a" leaves empty text for a piece of one byte and stays false. An asterisk in the text against an ordinary pattern byte still differs, and '?' still accepts it. Both parameters are views passed by value, so shortening them touches no caller's data.

Tests should pin the three failing pairs above as true, along with "*" against a text made up of asterisks alone. They should also keep some negatives, such as "a*a" against "a" and "*b" against "*a", so that the star doesn't become too generous. A few patterns without any star, with '?' and with trailing blanks on either side would guard what has to stay. In like I only extend the comment to say that the wildcards belong to the pattern side, since that is the rule the loop broke.

@@ -48,6 +48,18 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (upperByte(static_cast<unsigned char>(a[i])) != upperByte(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether t begins with segment, a piece of a LIKE pattern that holds no star: '?' stands for any
+// one byte, every other byte for itself. An empty segment fits anywhere.
+bool startsWithSegment(std::string_view t, std::string_view segment)
+{
+    if (segment.size() > t.size())
+        return false;
+    for (size_t i = 0; i < segment.size(); ++i)
+        if (segment[i] != '?' && segment[i] != t[i])
             return false;
     return true;
 }
@@ -139,30 +151,31 @@
 
 bool likeMatch(std::string_view p, std::string_view t)
 {
-    // Iterative wildcard match with back-tracking to the last '*'.
-    size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = ti;
-        } else if (star != std::string_view::npos) {
-            // After a mismatch the last star takes one more byte and the pattern resumes just
-            // behind it. With "a*c" and "abcbc" the first c matches too early; the star then grows
-            // until the final c ends both sides. Earlier stars need no second try.
-            pi = star + 1;
-            ti = ++mark;
-        } else {
-            return false;
+    // The pattern is split at its stars before anything is compared, so a '*' in the text is a
+    // byte like any other and can't use up a star of the pattern.
+    size_t star = p.find('*');
+    if (star == std::string_view::npos)
+        return p.size() == t.size() && startsWithSegment(t, p);
+    // The piece before the first star must open the text.
+    if (!startsWithSegment(t, p.substr(0, star)))
+        return false;
+    t.remove_prefix(star);
+    p.remove_prefix(star + 1);
+    // A piece between two stars takes the first place where it fits. That leaves the most text for
+    // the pieces behind it, so earlier pieces need no second try.
+    while ((star = p.find('*')) != std::string_view::npos) {
+        const std::string_view segment = p.substr(0, star);
+        while (!startsWithSegment(t, segment)) {
+            if (t.empty())
+                return false;
+            t.remove_prefix(1);
         }
-    }
-    // The text is used up here, so stars left in the pattern match nothing; any other byte left
-    // over makes the match fail.
-    while (pi < p.size() && p[pi] == '*')
-        ++pi;
-    return pi == p.size();
+        t.remove_prefix(star);
+        p.remove_prefix(star + 1);
+    }
+    // The piece behind the last star must end the text, within the bytes not yet taken: "a*a"
+    // does not match "a".
+    return p.size() <= t.size() && startsWithSegment(t.substr(t.size() - p.size()), p);
 }
 
 constexpr std::string_view kWordDelimiters = " \t\r\n";
@@ -455,7 +468,8 @@
 
 Value like(const LangSettings&, Args a)
 {
-    // Trailing blanks of either side do not count: field values are padded.
+    // Trailing blanks of either side do not count: field values are padded. Only the first
+    // argument has wildcards; a '*' or '?' in the second is an ordinary byte.
     return Value::logical(likeMatch(trimRight(textViewArg(a, 0, "LIKE")), trimRight(textViewArg(a, 1, "LIKE"))));
 }
 
